The size limits on browser panel addresses, state texts and the agent's page are counted in UTF-8 bytes, but the tests fill them only with ASCII, where bytes and characters are the same number. A client that counted characters would still pass. The tests should pin down the byte counting with accented text, both exactly at the limit and one byte over it.

The headers state these bounds in bytes: 8000 UTF-8 bytes for a navigated address, 8000, 1024 and 4096 for the url, title and error of a panel state, and 200 and 8000 for the tool and url of the agent's page. The present checks exercise some of them with repeated ASCII letters. An address of 8000 `x` characters is sent uncut, a state title of 1024 passes and one more byte is refused, and an error of 4097 `e` characters is refused. None of these inputs can tell a byte count from a `QString::size()` comparison.

That difference matters because the texts are held as `QString`, where `size()` counts UTF-16 units and is the easy thing to write by mistake. Take an address of 4000 `é` followed by one `x`. It has 4001 characters but 8001 bytes, so the documented rule refuses it, while a character count would send it. The present checks have no such input and would pass either way. With the new cases, the address must give `unreadable`, and the server's request count must stay where it was.

I use `é` throughout because it is exactly two bytes in UTF-8 and is neither a control nor a format character, so nothing but the length can cause a refusal. Repeating it half as often as the limit fills each text exactly, and one ASCII `x` then goes over by a single byte. That is sharper than adding another `é`, which would overshoot by two. For the state title, 512 repetitions make 1024 bytes and must be readable, and the same text with an `x` must not be. The error uses 2048 repetitions and the url 4000. This also gives the state's error and url an accepted value right at their limits, next to the existing rows that refuse them.

The state cases fit the existing table, so they need no new loop. The agent's page needs a little more, because its tool limit has no check beside the empty tool and the empty url. I build its replies with a small local lambda over `frameReply`, so that each refusal differs from the accepted reply in one text only. The accepted reply is compared as a whole `BrowserAgentPage`, which also shows that neither text is shortened on the way. The same holds for the address, where I compare the sent text itself and not just its length.

For the refused address, the error alone is not enough, since an unreadable reply gives the same one. I therefore take the request count after the accepted address and expect it unchanged. The state replies are about 8 KB at most, far below the 64 KiB reply limit, so that limit cannot be what refuses them. Only test cases are needed, because the documented bounds already describe this behaviour.

@@ -164,6 +164,16 @@
     // Exactly 8000 characters go out uncut, so the limit is inclusive.
     runTask(t.navigateBrowserPanel("bot-1", QString(8000, u'x')));
     EXPECT_EQ(lastBody()["url"].get<std::string>().size(), 8000u);
+
+    // The limit counts UTF-8 bytes, not characters: "é" takes two, so 4000 of them fill it and one
+    // more letter is refused.
+    const QString full(4000, u'é');
+    runTask(t.navigateBrowserPanel("bot-1", full));
+    EXPECT_EQ(lastBody()["url"].get<std::string>(), full.toStdString());
+    const int sent = server.requestCount();
+    EXPECT_EQ(transportError(t.navigateBrowserPanel("bot-1", full + QChar(u'x'))),
+              TarselTransportError::unreadable());
+    EXPECT_EQ(server.requestCount(), sent);
 }
 
 TEST_F(BrowserPanelTest, StateRepliesAreReadStrictly)
@@ -188,6 +198,13 @@
         {R"({"running":true,"profile":"bot","title":")" + title1024 + R"(x"})", false},
         {R"({"running":true,"profile":"bot","error":")" + QByteArray(4097, 'e') + R"("})", false},
         {R"({"running":true,"profile":"bot","url":")" + QByteArray(8001, 'u') + R"("})", false},
+        // The limits count UTF-8 bytes: "é" takes two, so half as many fill a text exactly.
+        {R"({"running":true,"profile":"bot","title":")" + QByteArray("é").repeated(512) + R"("})", true},
+        {R"({"running":true,"profile":"bot","title":")" + QByteArray("é").repeated(512) + R"(x"})", false},
+        {R"({"running":true,"profile":"bot","error":")" + QByteArray("é").repeated(2048) + R"("})", true},
+        {R"({"running":true,"profile":"bot","error":")" + QByteArray("é").repeated(2048) + R"(x"})", false},
+        {R"({"running":true,"profile":"bot","url":")" + QByteArray("é").repeated(4000) + R"("})", true},
+        {R"({"running":true,"profile":"bot","url":")" + QByteArray("é").repeated(4000) + R"(x"})", false},
         {R"({"running":true,"profile":"bot","takeoverEnabled":null})", true},
         {R"({"running":true,"profile":"bot","takeoverEnabled":"yes"})", true},
         {R"({"running":true,"profile":"bot","takeoverEnabled":true})", true, true},
@@ -281,6 +298,22 @@
               (BrowserAgentPage{QString(), QStringLiteral("https://x.example"), 12.5}));
     server.enqueue(frameReply("null", R"({"tool":"nav","url":"","at":1})"));
     EXPECT_EQ(transportError(transport().browserPanelFrame("b")), TarselTransportError::unreadable());
+
+    // The page's texts are limited in UTF-8 bytes: 200 for the tool and 8000 for the url, both
+    // exactly filled here by the two bytes of "é".
+    const auto agentReply = [&frameReply](const QByteArray &tool, const QByteArray &url) {
+        return frameReply("null", R"({"tool":")" + tool + R"(","url":")" + url + R"(","at":12.5})");
+    };
+    const QByteArray fullTool = QByteArray("é").repeated(100);
+    const QByteArray fullUrl = QByteArray("é").repeated(4000);
+    server.enqueue(agentReply(fullTool, fullUrl));
+    EXPECT_EQ(runTask(transport().browserPanelFrame("b")).agent,
+              (BrowserAgentPage{QString::fromUtf8(fullTool), QString::fromUtf8(fullUrl), 12.5}));
+    // One byte over, first in the tool and then in the url.
+    for (const ScriptedReply &reply : {agentReply(fullTool + "x", fullUrl), agentReply(fullTool, fullUrl + "x")}) {
+        server.enqueue(reply);
+        EXPECT_EQ(transportError(transport().browserPanelFrame("b")), TarselTransportError::unreadable());
+    }
 }
 
 TEST_F(BrowserPanelTest, RepliesAreBoundedBeforeDecoding)
